Several checks in the push tests that a subscribed session stays silent cannot fail. They look for sent lines after `Play`, but `Play` has already collected those lines, so a session that polled on every tick would still pass. The check after a spectator's JOIN even hides a request that does go out.

Make these checks see what is sent while time passes. Cover the waiting room, the states of a round including holed, lifted and over, a spectator watching, and the player's own actions. Also show that an old server is still polled under the same measurement.

The rule these tests stand for is that a subscribed session sends only what the user does. The waiting-room check calls `Play(t, 1000)` and then expects `t.Take()` to equal `Lines{}`. The spectator test does the same while watching, and once more with `Play(t, 500)` after the JOIN. These read as proof that nothing is polled, but they prove almost nothing.

The cause lies in the twin session's helpers. `Play` advances the clock by `TickMs`, calls `OnTick` and then `Answer` in every round of its loop. `Answer` goes through `Replies`, which begins with `Take()`, and `Take()` empties `Fresh` into `Sent`. By the time the test calls `Take()` itself, whatever a tick sent has already moved on. The only lines it could still find are those sent while the very last reply was being received.

A concrete case shows it. Suppose the session wrongly kept polling the waiting room and sent "ISSTARTED" and "GETPLAYERS" on some tick of that second. The `Answer` of that tick would move both lines to `Sent`, and the final `Take()` would return an empty vector. The present check passes. If I compare the part of `Sent` that grew during the same second, I get those two lines and the check fails, as it should.

The spectator case is an instance where the present check hides real traffic. The session asks for the player's token after every accepted JOIN, so answering "JOIN Anna" puts "GETTOKEN" on the wire. The following `Play(t, 500)` takes and answers it, and `t.Take()` then gives `Lines{}`. With the lines counted from `Sent`, the result is `Lines{"GETTOKEN"}`, and that is the correct expectation. It still rules out a second SUBSCRIBE and any poll, which is what the comment there claims.

There is a second, milder weakness at the end of the test for holes and rounds. It expects `t.Take()` to be empty right after a pushed line and the checks of the session's state, with no tick just before it. Polls go out from `OnTick`, so that check can only catch a request sent directly in response to a pushed line. Letting a second pass there makes it cover the ticks as well.

I want one small helper, `PlaySent`, that notes the size of `Sent`, runs `Play`, calls `Take()` once more and returns everything that `Sent` gained. The last `Take()` matters because a line sent while the final reply is received is still in `Fresh`. I deliberately do not call `Take()` before noting the size. Lines that were sent earlier and not yet taken are therefore included, which is how the "GETTOKEN" from the JOIN becomes visible, and no replaced check becomes weaker.

Changing `Play` or `Take` themselves would be the alternative. Both live in a shared header that other client tests probably rely on, and `Replies` needs its `Take()` so that `Sent` stays complete. A local helper next to `TPushSession` solves the problem where it occurs. It takes a `TTwinSession&` rather than being a member of `TPushSession`, because I also want to use it against an old server.

Repairing the existing checks still leaves gaps in the states covered. A polled session asks ISFINISHED while its own ball lies on a hole pixel or rests without the right to shoot, and ISSTARTED once someone has finished or the round is over. Those are exactly the states in which a leftover poll would show up in a subscribed session. I therefore describe two rounds as a table of pushed states: ready, rolling, at rest without the right to shoot, on the hole, holed, over, the next round, lifted, and over again.

Each state gets a full second, which is 40 ticks at 25 ms. That is longer than `HoleRestMs` at 150 and `LiftRestMs` at 500, and it spans several periods of `HolePollTicks`, which is 8. Any of the timed hole polls would have its chance to go out. The tests write the course with a hole first, because without a hole in its own copy the session never considers those requests and the silence would mean little.

The same table serves two tests. A player in the game must stay silent through it, and so must a spectator who has no slot. Both end by checking that `GetStep()` is 18, the step of the last pushed state, so a table that was never read cannot pass as silence. The player's test also checks that the round is over at the end, and both expect no messages.

Silence alone is only half of the rule, so I also pin down what the user's actions send. Starting from the waiting room, `Start` must yield only "START" over the next second, a shot only "SHOT 40 -10", a chat line only "CHAT drin", and `NextRound` only "START" again. A follow-up request after the reply, such as re-reading strokes after a shot, would appear in the same comparison. Before `NextRound` the test asserts `RoundOver()`, since that action does nothing unless the round is over.

A helper whose usual answer is an empty vector deserves a counterpart, because an empty result is precisely how the present checks went wrong. Against the plain `TTwinSession`, whose server answers "98" to SUBSCRIBE, the same measurement must come back non-empty both in the waiting room and in the game. I leave the exact poll lists to the existing old-server test and only require that something is seen. The precise pattern over many ticks depends on rates that are not the subject here.

In the test with the shot between pushed lines, I let a second pass while the ball rolls and another once it rests. The reply to the SHOT has been handled by then, and handling it took the "SHOT" line, so the expected result is `Lines{}` both times. The checks on `MayShoot` and the stroke count that follow stay as they are, and they now also hold after time has passed.

The expectations rest on the session's documented contract: once subscribed, it polls nothing and sends only for START, SHOT and chat, with the token request after a JOIN. No course cache folder is set in these options, so no course or score card requests should mix in. The pushed lines use forms that the file's tests already feed, so the new cases depend on the session's silence and not on new parsing behaviour.

@@ -35,6 +35,34 @@
     }
 };
 
+// Ticks and answers for Ms milliseconds and returns the lines sent since the last Take.
+// Play takes the lines it answers, so a Take after it does not see them.
+Lines PlaySent(TTwinSession& T, int Ms) {
+    const std::size_t before = T.Sent.size();
+    Play(T, Ms);
+    T.Take();
+    return Lines(T.Sent.begin() + std::ptrdiff_t(before), T.Sent.end());
+}
+
+// Two rounds of Anna and Bert as the server pushes them, on the course with a
+// hole: every state in which a polled session would have something to ask.
+struct TRoundState {
+    const char* Name;
+    const char* Pushed;
+};
+const TRoundState RoundStates[] = {
+    {"may shoot", "31 Anna Bert\r\n32 clRed clBlue\r\n33 0 0\r\n34 S S\r\n35 PLAYING\r\n"
+                  "30 10 100.00,100.00 100.00,100.00\r\n"},
+    {"rolling", "33 1 0\r\n34 R S\r\n30 11 110.00,100.00 100.00,100.00\r\n"},
+    {"at rest, may not shoot", "34 - S\r\n30 12 120.00,100.00 100.00,100.00\r\n"},
+    {"on the hole, not holed", "34 - S\r\n30 13 150.00,100.00 100.00,100.00\r\n"},
+    {"holed", "34 H S\r\n30 14 150.00,100.00 100.00,100.00\r\n"},
+    {"round over", "33 1 2\r\n34 H H\r\n35 OVER\r\n30 15 150.00,100.00 150.00,100.00\r\n"},
+    {"next round", "33 0 0\r\n34 S S\r\n35 PLAYING\r\n30 16 100.00,100.00 100.00,100.00\r\n"},
+    {"lifted", "33 11 0\r\n34 H S\r\n30 17 60.00,40.00 100.00,100.00\r\n"},
+    {"over again", "33 11 4\r\n34 H H\r\n35 OVER\r\n30 18 60.00,40.00 150.00,100.00\r\n"},
+};
+
 } // namespace
 
 // Rule: once subscribed, a whole game sends only what the player does.
@@ -45,8 +73,7 @@
     EXPECT_TRUE(t.Session.Pushed());
     t.Push("31 Anna Bert\r\n35 WAITING\r\n");
     EXPECT_EQ(t.Session.RoomNames(), (Lines{"Anna", "Bert"}));
-    Play(t, 1000);
-    EXPECT_EQ(t.Take(), Lines{});
+    EXPECT_EQ(PlaySent(t, 1000), Lines{});
 
     // Bert starts: the round state alone moves the session into the game.
     t.Push("32 clRed clBlue\r\n33 0 0\r\n34 S S\r\n35 PLAYING\r\n30 7 100.00,100.00 100.00,100.00\r\n");
@@ -86,7 +113,9 @@
     EXPECT_EQ(t.Client->GetOutstanding(), 0u);
     t.Push("33 1\r\n34 R\r\n30 10 104.00,99.00\r\n");
     EXPECT_FALSE(t.Session.MayShoot());
+    EXPECT_EQ(PlaySent(t, 1000), Lines{}); // rolling
     t.Push("34 S\r\n30 11 105.50,98.75\r\n"); // the step that brought it to rest
+    EXPECT_EQ(PlaySent(t, 1000), Lines{});
     EXPECT_TRUE(t.Session.MayShoot());
     EXPECT_EQ(t.Client->GetOwnPlayer().Shots, 1);
     EXPECT_EQ(t.Messages, Lines{});
@@ -110,7 +139,7 @@
     EXPECT_FALSE(t.Session.RoundOver());
     EXPECT_FALSE(t.Session.IsHoled(1));
     EXPECT_TRUE(t.Session.MayShoot());
-    EXPECT_EQ(t.Take(), Lines{});
+    EXPECT_EQ(PlaySent(t, 1000), Lines{});
 }
 
 // Rule: a finished ball off the hole was lifted; pushed places are rounded, so
@@ -132,6 +161,75 @@
     EXPECT_EQ(table.Lifted, (std::vector<bool>{true, false}));
 }
 
+// Rule: no state of a round makes a subscribed player's session ask, however long it lasts.
+TEST(Push, NoStateOfTheRoundIsPolled) {
+    TPushSession t;
+    WriteHoleCourse(t.Dir.filePath("test.bmp"));
+    t.ToPushedGame();
+    for (const TRoundState& state : RoundStates) {
+        SCOPED_TRACE(state.Name);
+        t.Push(state.Pushed);
+        EXPECT_EQ(PlaySent(t, 1000), Lines{});
+        EXPECT_EQ(t.Session.GetPhase(), TPhase::Game);
+    }
+    EXPECT_EQ(t.Client->GetStep(), 18);
+    EXPECT_TRUE(t.Session.RoundOver());
+    EXPECT_EQ(t.Messages, Lines{});
+}
+
+// The same for a spectator, who has no slot to ask from.
+TEST(Push, SpectatorPollsNoStateOfTheRound) {
+    TPushSession t;
+    WriteHoleCourse(t.Dir.filePath("test.bmp"));
+    t.Connect();
+    t.Session.Watch("Zoe");
+    t.Answer(); // HELLO
+    t.Answer(); // GETMAP and SUBSCRIBE
+    ASSERT_TRUE(t.Client->GetSpectator());
+    for (const TRoundState& state : RoundStates) {
+        SCOPED_TRACE(state.Name);
+        t.Push(state.Pushed);
+        EXPECT_EQ(PlaySent(t, 1000), Lines{});
+        EXPECT_TRUE(t.Client->GetSpectator());
+    }
+    EXPECT_EQ(t.Client->GetStep(), 18);
+    EXPECT_EQ(t.Messages, Lines{});
+}
+
+// Rule: each action of the player sends its one line, and its reply asks for nothing more.
+TEST(Push, EachActionSendsItsLineAndNoMore) {
+    TPushSession t;
+    WriteHoleCourse(t.Dir.filePath("test.bmp"));
+    t.ToWaitingRoom();
+    t.Push("31 Anna\r\n32 clRed\r\n33 0\r\n34 -\r\n35 WAITING\r\n30 1 100.00,100.00\r\n");
+    EXPECT_EQ(PlaySent(t, 1000), Lines{});
+    t.Session.Start();
+    EXPECT_EQ(PlaySent(t, 1000), Lines{"START"});
+    t.Push("34 S\r\n35 PLAYING\r\n");
+    ASSERT_TRUE(t.Session.Shoot({40, -10}));
+    EXPECT_EQ(PlaySent(t, 1000), Lines{"SHOT 40 -10"});
+    t.Push("33 1\r\n34 H\r\n30 2 150.00,100.00\r\n");
+    ASSERT_TRUE(t.Session.Chat("drin"));
+    EXPECT_EQ(PlaySent(t, 1000), Lines{"CHAT drin"});
+    t.Push("34 H\r\n35 OVER\r\n30 3 150.00,100.00\r\n");
+    ASSERT_TRUE(t.Session.RoundOver());
+    t.Session.NextRound();
+    EXPECT_EQ(PlaySent(t, 1000), Lines{"START"});
+    EXPECT_EQ(t.Messages, Lines{});
+}
+
+// The counterpart: measured the same way, a session with an old server does
+// send, in the waiting room and in the game.
+TEST(Push, OldServerIsPolledWhileTimePasses) {
+    TTwinSession t;
+    t.ToWaitingRoom();
+    EXPECT_FALSE(PlaySent(t, 1000).empty());
+    t.Session.Start();
+    t.Answer();
+    ASSERT_EQ(t.Session.GetPhase(), TPhase::Game);
+    EXPECT_FALSE(PlaySent(t, 1000).empty());
+}
+
 // Rule: against a server that does not know SUBSCRIBE the session polls as it always did.
 TEST(Push, OldServerIsPolled) {
     TTwinSession t; // AnnaReply: "98" to SUBSCRIBE
@@ -166,16 +264,15 @@
     EXPECT_DOUBLE_EQ(t.Client->GetPlayer(1).Pos.X, 120.5);
     EXPECT_FALSE(t.Session.MayShoot());
     EXPECT_FALSE(t.Session.Shoot({40, -10}));
-    Play(t, 1000);
-    EXPECT_EQ(t.Take(), Lines{});
+    EXPECT_EQ(PlaySent(t, 1000), Lines{});
 
     t.Session.Join("Anna"); // the reply names her; another name is just as good here
     EXPECT_EQ(t.Take(), Lines{"JOIN Anna"});
     t.Answer();
     EXPECT_EQ(t.Session.GetPhase(), TPhase::Game);
     EXPECT_FALSE(t.Client->GetSpectator());
-    Play(t, 500);
-    EXPECT_EQ(t.Take(), Lines{}); // the subscription stays: no second SUBSCRIBE, no polls
+    // The JOIN asks for the token; the subscription stays: no second SUBSCRIBE, no polls.
+    EXPECT_EQ(PlaySent(t, 500), Lines{"GETTOKEN"});
     EXPECT_EQ(t.Messages, Lines{});
 }
 
